The whole-text tests stop once Undo has brought the typed text back. Nothing there checks that the typed text keeps its own undo history, so a command that cut off the earlier steps would go unnoticed. For each command tested, check that Undo carries on past it to the text and colours from before the typing, and that Redo returns to the command's result.

The last thing undoAndRedo does is send Ctrl+Z and compare rtf()->text() with typed. That shows the replaced text returns, but says nothing about what Undo can do from there. RichTextBox promises more: Undo past a whole-text replacement brings back the old text with its colours and its own history. If a command kept the text and colours but dropped the steps beneath them, this final comparison would still succeed, while a user would be stuck at the typed text.

Let S be the text the window starts with. Typing "<b>typed</b>" at offset 184 gives S with those twelve characters inserted, and the command gives a third text. The present ending is satisfied as soon as the second of these is back. The new test requires isUndoAvailable() at that point, then undoes until nothing is left and expects S with its original colours. If the history had been lost, the isUndoAvailable() check would fail at once. Redoing until nothing is left must then end at the third text with its colours, passing through the typing on the way.

I put this in a slot of its own, undoPastCommand, instead of lengthening undoAndRedo. A failure in the deeper history then has its own name, and the existing checks stay exactly as they are. Its data slot calls undoAndRedo_data, so both tests run over the same commands, and a row added later reaches both. The cost is a few repeated lines that write the page and type the text, which I accept to keep each test readable on its own.

The number of undo steps that typing makes is not something to pin down here, because the control joins typing runs and may group the coloured tag characters differently. I therefore loop on isUndoAvailable() and isRedoAvailable() rather than count steps. Each loop also stops after 100 rounds, far more than twelve typed characters need, so a history that never runs out gives a failed comparison instead of a hanging test. The loops go through mnuEditUndo_Click and mnuEditRedo_Click, since the menu commands are what a user reaches. Reaching S at the very bottom relies on the window's history starting at its first text, which is what startHistory is documented to do.

The file association matters too. For the commands that load a file, the typed text has to count as saved first, so that the file opens in the same window; the new test calls SetUnmodified in that case. At the bottom of the history FilePath must be empty, because the starting text came from no file. After the full Redo it must be the page's path for a loading command and still empty for the other kind. I leave the unsaved-changes mark out of the new checks, because this test is about how far the history reaches. No program code has to change for any of this.

@@ -37,6 +37,8 @@
     void cleanup();
     void undoAndRedo_data();
     void undoAndRedo();
+    void undoPastCommand_data() { undoAndRedo_data(); }
+    void undoPastCommand();
 };
 
 void TestWholeText::init() {
@@ -133,5 +135,44 @@
     QCOMPARE(rtf()->text(), typed);
 }
 
+// The typed text comes back with its own history: Undo goes on past the command to the text
+// before the typing, and Redo comes forward through the typing and the command again.
+void TestWholeText::undoPastCommand() {
+    QFETCH(QString, command);
+    QFETCH(bool, loads);
+    const QString file = m_dir.filePath("page.html");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<p class=x>from the file</p>\r\n");
+    }
+    frmDocument* doc = m_main->activeDocument();
+    const QString start = rtf()->text();
+    const QList<int> startColours = colours(rtf());
+    rtf()->setSelStart(184);
+    QTest::keyClicks(rtf(), "<b>typed</b>");
+    const QString typed = rtf()->text();
+    if (loads) doc->SetUnmodified(); // so that the file opens in this window
+    run(command, file);
+    const QString after = rtf()->text();
+    const QList<int> afterColours = colours(rtf());
+
+    m_main->mnuEditUndo_Click();
+    QCOMPARE(rtf()->text(), typed);
+    QVERIFY(rtf()->isUndoAvailable());
+    // How many steps the typing makes is the control's affair; the bound only ends a runaway.
+    for (int i = 0; i < 100 && rtf()->isUndoAvailable(); ++i)
+        m_main->mnuEditUndo_Click();
+    QCOMPARE(rtf()->text(), start);
+    QCOMPARE(colours(rtf()), startColours);
+    QCOMPARE(doc->FilePath, QString());
+
+    for (int i = 0; i < 100 && rtf()->isRedoAvailable(); ++i)
+        m_main->mnuEditRedo_Click();
+    QCOMPARE(rtf()->text(), after);
+    QCOMPARE(colours(rtf()), afterColours);
+    QCOMPARE(doc->FilePath, loads ? file : QString());
+}
+
 NORDIG_TEST_MAIN(TestWholeText)
 #include "tst_wholetext.moc"
